The window convention tests change shared globals such as the start position, the current user and the print preview flag. They put back only some of them, and not to the value found before, so one test can influence the next. Every test here that changes such a global should leave it as it was, even when the test stops early.

The tests should also cover more of the conventions: separate letter-case choices for two fields, dismissed popups, ordinary clicks, all four desktop edges, a dialog keeping its own position, rights returning after a failed lookup, and successive activity rows.

The comment at the top of the file promises that tests which change globals such as STARTX or LOGUSERACTIVITY set them back. The code keeps that promise only in part. The off-desktop test writes 5000 to GLO.STARTX and 30 to GLO.STARTY, then sets both to 0 near its end. The spelling test writes 40 to GLO.STARTX and ends with user.expectDone(), with no reset beside it. The activity log test turns logging off again but leaves GLO.USERID at "ABC".

Even where a reset exists, it has two weaknesses. It writes a fixed value instead of the one that was there before, and it is an ordinary statement, so it runs only if the test reaches it. ASSERT_EQ returns from the test function when it fails, and the scripted user throws ScriptFailure when a dialog has no matching answer. In both cases the statements that follow are skipped, and one real failure can cause confusing failures in later tests.

I want the restoring tied to scope. A small struct, KeptGlobals, copies the globals in its member initialisers and writes them back in its destructor. The destructor runs on a normal end, on the early return of an ASSERT, and while an exception unwinds the test. ScopedClock, which the activity log test already uses for the clock, works on the same principle, so this fits what the tests do today.

I considered a guard template that takes a reference to one global and a new value. It would need one guard per global, and it would bind references to fields whose exact layout I would have to check first. Copying by value with decltype makes no assumption about the field types beyond their being copyable and assignable, and a single declaration at the top of a test covers them all. The cost is that a test also saves a few globals it never touches, which is harmless.

The visible desktop belongs in the same struct. It is process state too, and visibleDesktop() and setVisibleDesktop() give me a getter and a setter. I want a test that moves the desktop away from the origin, and that test must not leave its desktop behind for others.

With restoring in place, I can add the missing cases. The letter-case test has a name that says the choice is stored per field, but a claim about separate fields needs at least two of them. A store that ignored the key and kept one choice for everything would probably satisfy a form with a single entry. I therefore derive TwoEntryForm from ConventionForm, with an additional "?INT:Reference" entry and the popup offered on both. I keep that entry out of ConventionForm itself, because it would change the tab order for tests that press Tab.

In the two-field test the person picks item 3 for the description and item 2 for the reference. A fresh form over the same folder must then report "UPR" for the first and "CAP" for the second. I also check that no popup in the first form marks ALL CAPS as current. The reference popup opens after the description was set to ALL CAPS, so a leaked choice would show up as a mark there.

A dismissed letter-case popup needs a starting state that can reveal a mistake. If the entry began as small text, a dismissal wrongly stored as "DEF" would look the same as no change. So I set upper on the description entry first and expect currentCase to answer "UPR" afterwards. The same test starts with a click without Ctrl. The scripted user has no answer queued for a popup at that point, so an unwanted popup would fail the script immediately.

For printing, the existing case is about one direct run chosen from the popup. The everyday path is an ordinary click on the button, and it matters most just after a direct print. The new sequence is a click, a direct print, another click and then a dismissed popup. The reports should see preview as 1, 0 and 1, and the dismissal should add no fourth entry. GLO.PRINTPREVIEW should be 1 at the end.

For placement, the existing test starts at 5000 across and 30 down and expects y to stay 30, so it pushes the window past one edge only. The default desktop also starts at 0, 0, which means a calculation that forgot the desktop's own origin would go unnoticed. I use a desktop at 100, 50 that is 800 wide and 600 high, with a window of 300 by 200. A start of 200, 5000 must then end at 200, 450, because 50 + 600 - 200 is 450. A start of 10, 200 must end at 100, 200. One more start, 250, 150, already fits and must not move.

A loop over a small table suits this better than five nearly identical tests, and SCOPED_TRACE names the start position when one of them fails. Separately, WindowSetupOptions has atStartPosition for dialogs that keep their own position. I cover it with a window at 120, 80 while the globals say 400, 300. The window fits the desktop, so neither the start position nor the move onto the desktop should change it.

The user lookup test ends by checking that a missing row leaves USR.UserID blank. What should follow is that a later successful lookup brings the rights back. I ask for "ABC" again, expect both rights to be 1, and expect the message count to stay at one. I also call expectDone there, so that an unused answer cannot pass unnoticed. I avoid adding a second user row, because I would have to check the file's other keys before relying on it.

The activity log test compares the row's time with clock.now(), but the clock does not move during the test, so a time taken once and reused would pass. I note the time before the first logged call, advance the clock by 60000 milliseconds and log again. With the fake clock's default start of 3240001, the first row must hold 3240001 and the second 3246001, since the time counts hundredths of a second. A further call after logging is set back to 0 must leave the count at 2.

That leaves the existing checks. The comparison of the first row's time has to use the saved value, because clock.now() has moved on by then, and it checks the same thing as before. The record count goes from 1 to 2 because a second call is logged. The manual reset of the start position goes away, since KeptGlobals takes over its job, and the comment at the top of the file should say how the restoring works. Spelling stays as it is, because a new case there would depend on what the dictionary holds.

@@ -4,8 +4,8 @@
  * letter-case popup that stores a choice per field, the print-mode popup that turns preview off
  * for one report, and StandardWindowSetup with its placement, help topic and spelling check. The
  * user-record lookup and the activity log are also tested here. A ScriptedUser plays keystrokes
- * and answers in order, and tests that change globals such as STARTX or LOGUSERACTIVITY set them
- * back.
+ * and answers in order, and tests that change globals such as STARTX or LOGUSERACTIVITY declare a
+ * KeptGlobals first, which puts them back when the test ends.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +29,31 @@
 namespace {
 
 namespace key = ui::key;
+
+// Saves the globals that tests here change, and the visible desktop, and puts them back at the end
+// of the scope, also when a failed ASSERT or an exception ends the test early.
+struct KeptGlobals {
+    decltype(GLO.STARTX) startX = GLO.STARTX;
+    decltype(GLO.STARTY) startY = GLO.STARTY;
+    decltype(GLO.CONTROLPATH) controlPath = GLO.CONTROLPATH;
+    decltype(GLO.PRINTPREVIEW) printPreview = GLO.PRINTPREVIEW;
+    decltype(GLO.USERID) userId = GLO.USERID;
+    decltype(GLO.LOGUSERACTIVITY) activityLogging = GLO.LOGUSERACTIVITY;
+    ScreenRect desktop = visibleDesktop();
+
+    KeptGlobals() = default;
+    ~KeptGlobals() {
+        GLO.STARTX = startX;
+        GLO.STARTY = startY;
+        GLO.CONTROLPATH = controlPath;
+        GLO.PRINTPREVIEW = printPreview;
+        GLO.USERID = userId;
+        GLO.LOGUSERACTIVITY = activityLogging;
+        setVisibleDesktop(desktop);
+    }
+    KeptGlobals(const KeptGlobals&) = delete;
+    KeptGlobals& operator=(const KeptGlobals&) = delete;
+};
 
 // A form whose loop hands each event to its components first, as a window manager does.
 struct ConventionForm {
@@ -71,6 +96,21 @@
     }
 };
 
+// ConventionForm with a second entry, and the letter-case popup offered on both entries.
+struct TwoEntryForm : ConventionForm {
+    FixedString<60> reference;
+    int referenceEntry;
+    LetterCasePopup letterCase{window};
+
+    TwoEntryForm() {
+        referenceEntry = window.add(ui::ControlType::Entry, "?INT:Reference");
+        window.bind(referenceEntry, ui::bindVariable(reference), "@s60");
+        letterCase.add(descriptionEntry, "INT:Description");
+        letterCase.add(referenceEntry, "INT:Reference");
+        components = {&letterCase};
+    }
+};
+
 TEST(LetterCasePopup, TheChoiceIsStoredPerFieldAndAppliedWhenTheFormOpens) {
     test::TempDataFolder folder;
     test::ScriptedUser user;
@@ -114,7 +154,47 @@
     user.expectDone();
 }
 
+TEST(LetterCasePopup, TwoFieldsKeepDifferentChoices) {
+    test::TempDataFolder folder;
+    test::ScriptedUser user;
+    {
+        TwoEntryForm form;
+        user.in("ConventionForm").click("?INT:Description", key::ctrl).answerPopup(3)
+            .in("ConventionForm").click("?INT:Reference", key::ctrl).answerPopup(2)
+            .in("ConventionForm").close();
+        form.run([&] { form.letterCase.applyStored(); });
+        // The second popup opens after ALL CAPS was chosen for the other field, and does not
+        // show it as its own current case.
+        EXPECT_EQ(user.transcriptText().find("\x95 ALL CAPS"), std::string::npos) << user.transcriptText();
+    }
+    TwoEntryForm again;
+    user.in("ConventionForm").close();
+    again.run([&] { again.letterCase.applyStored(); });
+    EXPECT_EQ(again.letterCase.currentCase(again.descriptionEntry, "INT:Description"), "UPR");
+    EXPECT_EQ(again.letterCase.currentCase(again.referenceEntry, "INT:Reference"), "CAP");
+    EXPECT_TRUE(again.window.control(again.descriptionEntry).upper);
+    EXPECT_TRUE(again.window.control(again.referenceEntry).capitalise);
+    user.expectDone();
+}
+
+TEST(LetterCasePopup, APlainClickOrADismissedPopupChangesNothing) {
+    test::TempDataFolder folder;
+    test::ScriptedUser user;
+    TwoEntryForm form;
+    // Starting from upper case, a dismissal taken for "small text" would show.
+    form.window.control(form.descriptionEntry).upper = true;
+    // The click without Ctrl has no popup answer after it, so a popup there fails the script.
+    user.in("ConventionForm").click("?INT:Description")
+        .click("?INT:Description", key::ctrl).answerPopup(0)
+        .in("ConventionForm").close();
+    form.run([&] { form.letterCase.applyStored(); });
+    EXPECT_EQ(form.letterCase.currentCase(form.descriptionEntry, "INT:Description"), "UPR");
+    EXPECT_TRUE(form.window.control(form.descriptionEntry).upper);
+    user.expectDone();
+}
+
 TEST(PrintModePopup, DirectPrintTurnsPreviewOffForOneRun) {
+    KeptGlobals kept;
     test::ScriptedUser user;
     // Preview starts on, so the report runs below can differ only through a one-run direct print.
     GLO.PRINTPREVIEW = 1;
@@ -136,7 +216,27 @@
     user.expectDone();
 }
 
+TEST(PrintModePopup, AnOrdinaryClickPreviewsAndADismissedPopupRunsNothing) {
+    KeptGlobals kept;
+    test::ScriptedUser user;
+    GLO.PRINTPREVIEW = 1;
+    ConventionForm form;
+    PrintModePopup printMode(form.window, form.printButton);
+    form.components = {&printMode};
+    user.in("ConventionForm").click("?Print")
+        .rightClick("?Print").answerPopup("Print Report Directly to Default Printer")
+        .in("ConventionForm").click("?Print")
+        .rightClick("?Print").answerPopup(0)
+        .in("ConventionForm").close();
+    form.run();
+    // Only the direct print in the middle saw preview off, and the dismissed popup ran no report.
+    EXPECT_EQ(form.previewSeenByReport, (std::vector<int>{1, 0, 1}));
+    EXPECT_EQ(GLO.PRINTPREVIEW, 1);
+    user.expectDone();
+}
+
 TEST(StandardWindowSetup, F7FindsAMisspeltWordAndReplacesItWithASuggestion) {
+    KeptGlobals kept;
     test::ScriptedUser user;
     // STARTX and STARTY give the window's position when it opens.
     GLO.STARTX = 40;
@@ -167,6 +267,7 @@
 }
 
 TEST(StandardWindowSetup, AWindowOpenedOffTheDesktopIsMovedOntoIt) {
+    KeptGlobals kept;
     test::ScriptedUser user;
     GLO.STARTX = 5000;
     GLO.STARTY = 30;
@@ -184,12 +285,62 @@
     EXPECT_EQ(form.window.y, 30);
     // With no help page, the help topic is the keyword.
     EXPECT_EQ(form.window.helpTopic, "ConventionForm");
-    // The start position is global, so it is cleared for later tests.
-    GLO.STARTX = GLO.STARTY = 0;
+    user.expectDone();
+}
+
+TEST(StandardWindowSetup, EachEdgeOfADesktopAwayFromTheOriginHoldsTheWindow) {
+    KeptGlobals kept;
+    test::ScriptedUser user;
+    // The desktop reaches from 100 to 900 across and from 50 to 650 down.
+    setVisibleDesktop({.x = 100, .y = 50, .width = 800, .height = 600});
+    struct Placement {
+        int startX, startY, x, y;
+    };
+    // Past the left, top, right and bottom edge in turn, then a window that fits where it starts.
+    const std::vector<Placement> placements{
+        {10, 200, 100, 200}, {200, 10, 200, 50}, {5000, 200, 600, 200}, {200, 5000, 200, 450}, {250, 150, 250, 150}};
+    for (const Placement& placement : placements) {
+        SCOPED_TRACE(testing::Message() << "start " << placement.startX << ", " << placement.startY);
+        GLO.STARTX = placement.startX;
+        GLO.STARTY = placement.startY;
+        ConventionForm form;
+        form.window.width = 300;
+        form.window.height = 200;
+        StandardWindowSetup standard(form.window,
+                                     {.helpKeyword = "ConventionForm", .helpPage = {}, .spellProcedureNumber = 1});
+        form.components = {&standard};
+        user.in("ConventionForm").close();
+        form.run();
+        EXPECT_EQ(form.window.x, placement.x);
+        EXPECT_EQ(form.window.y, placement.y);
+    }
+    user.expectDone();
+}
+
+TEST(StandardWindowSetup, ADialogMayKeepItsOwnPosition) {
+    KeptGlobals kept;
+    test::ScriptedUser user;
+    GLO.STARTX = 400;
+    GLO.STARTY = 300;
+    ConventionForm form;
+    form.window.x = 120;
+    form.window.y = 80;
+    form.window.width = 300;
+    form.window.height = 200;
+    StandardWindowSetup standard(form.window, {.atStartPosition = false,
+                                               .helpKeyword = "ConventionForm",
+                                               .helpPage = {},
+                                               .spellProcedureNumber = 1});
+    form.components = {&standard};
+    user.in("ConventionForm").close();
+    form.run();
+    EXPECT_EQ(form.window.x, 120);
+    EXPECT_EQ(form.window.y, 80);
     user.expectDone();
 }
 
 TEST(UserRecord, AnUnreadableRowLeavesNoRights) {
+    KeptGlobals kept;
     test::TempDataFolder folder;
     ASSERT_EQ(UserFile.open(), 0);
     UserFile.clear();
@@ -214,31 +365,49 @@
     EXPECT_EQ(USR.ItemRights, 0);
     EXPECT_EQ(USR.LocationRights, 0);
     EXPECT_TRUE(USR.UserID.blank());
+
+    // The next lookup that finds its row brings the rights back, without another message.
+    GLO.USERID = "ABC";
+    EXPECT_TRUE(fetchCurrentUser().found());
+    EXPECT_EQ(USR.ItemRights, 1);
+    EXPECT_EQ(USR.LocationRights, 1);
+    EXPECT_EQ(user.messages().size(), 1u);
+    user.expectDone();
     // The access file is closed before UserFile itself.
     AccessUserFile.Close();
     EXPECT_EQ(UserFile.close(), 0);
 }
 
 TEST(ActivityLog, WritesARowOnlyWhileLoggingIsOn) {
+    KeptGlobals kept;
     test::TempDataFolder folder;
     FakeClock clock;
     ScopedClock scoped(clock);
     GLO.USERID = "ABC";
     GLO.LOGUSERACTIVITY = 0;
-    // With logging at 0 the call writes nothing; at 2 it writes a row stamped with the fake
-    // clock's date and time, so exactly one row is on file.
+    // With logging at 0 a call writes nothing, both before and after logging was on; at 2 each
+    // call writes a row stamped with the fake clock's date and time at that moment. So exactly
+    // two rows are on file, one minute apart.
     logUserActivity("IN Adjustments", "Added adjustment 12");
     GLO.LOGUSERACTIVITY = 2;
+    const long firstTime = clock.now();
     logUserActivity("IN Adjustments", "Added adjustment 13");
-    // Logging is turned off again so that later tests do not write rows.
+    clock.advance(60000);
+    logUserActivity("IN Locations", "Added location MAIN");
     GLO.LOGUSERACTIVITY = 0;
-    ASSERT_EQ(UserLog.records(), 1);
+    logUserActivity("IN Adjustments", "Added adjustment 14");
+    ASSERT_EQ(UserLog.records(), 2);
     ASSERT_EQ(UserLog.set(), 0);
     ASSERT_EQ(UserLog.next(), 0);
     EXPECT_EQ(USL.UserID, "ABC");
     EXPECT_EQ(USL.Area, "IN Adjustments");
     EXPECT_EQ(USL.Text, "Added adjustment 13");
     EXPECT_EQ(static_cast<long>(USL.Date), clock.today());
+    EXPECT_EQ(static_cast<long>(USL.Time), firstTime);
+    ASSERT_EQ(UserLog.next(), 0);
+    EXPECT_EQ(USL.UserID, "ABC");
+    EXPECT_EQ(USL.Area, "IN Locations");
+    EXPECT_EQ(USL.Text, "Added location MAIN");
     EXPECT_EQ(static_cast<long>(USL.Time), clock.now());
     EXPECT_EQ(UserLog.close(), 0);
 }
